When the content entry for the edit-mode view is broken, the resulting error is hard to act on. A prompt that is not a string fails with a general JSON type error that does not say which of the three prompts is wrong, a bad selectionColor is not tied to its key, and loading stops at the first mistake. A rejected entry should raise one std::invalid_argument that names the view and each badly typed property among the prompts and selectionColor. An entry that is not an object should also be refused clearly. Valid entries and missing properties must behave as they do now.

FromJson reads the three prompts with properties.value and an empty string as the default, then passes selectionColor to util::JsonColor if the key is present. Missing keys are handled well: a missing prompt gives an empty hint line, and a missing colour keeps the default green. The weak point is a key that is present with the wrong type.

For such a prompt, value finds the key and tries to convert it to std::string, and the JSON library throws its own type error. That error talks about types, not about the property being read. All three prompts go through the same call, so the message is the same whichever one is wrong. The colour has a similar gap: JsonColor receives only the value, so whatever it throws cannot know that the value came from selectionColor.

Take an entry with MovePrompt set to 7 and ScalePrompt set to true. Today the first value call throws, the author learns that some number should have been a string, and ScalePrompt is never examined, so fixing the first mistake only uncovers the second. With the new code the same entry gives "EditModeController: MovePrompt: expected a string, found number; ScalePrompt: expected a string, found boolean". Both faults can then be corrected in one pass.

I collect the problems in a local string and throw once at the end. Throwing at the first bad key would be slightly shorter, but these four properties are independent of each other, so nothing is gained by stopping early. Replacing a bad prompt with an empty string and carrying on would be worse: the view would open with a blank hint line and hide the mistake. The half-filled view never escapes, because the throw comes before the return and the unique_ptr cleans it up.

The exception type becomes std::invalid_argument for every rejection here. The JsonVectors helpers already promise that type for malformed vector properties, so the prompts now follow the same rule. A caller that catches the JSON library's exception specifically would notice the difference. Template loading probably catches std::exception in order to report a broken component, and both types derive from it, but that handler still has to be checked.

Around JsonColor I catch std::exception and not just std::invalid_argument. The colour helper is itself built on the JSON library, and if a conversion error from that library ever passes through it, the error deserves the same key in front. The original text is kept after "selectionColor: ", so the detail about what is wrong with the colour is not lost. The assignment happens only after JsonColor returns, so a failed read leaves the field untouched.

There is one trap in moving from value to find. Called on something that is not an object, such as null or an array, value throws, whereas find simply reports the key as absent. Without a check, a null entry would change from an error into a view with three empty prompts. So FromJson tests is_object first and refuses anything else, naming the type it found. An explicit null for a prompt also stays an error, because null is not a string and the key is present. Extra keys in the entry are still ignored, as before.

A test should build an entry with two wrong prompts and check that std::invalid_argument is thrown and that its text contains both keys. A second case should give selectionColor as a string and look for that key in the message, without pinning the part that comes from JsonColor. A null entry should throw as well. On the accepting side, an empty object should still produce empty prompts and the default colour, and a complete entry should carry its values through unchanged.

@@ -3,7 +3,8 @@
  * new state in both managers and then redraws the view from it, resetting all three tool buttons
  * before one is highlighted. Delete merely opens a yes/no modal, and Confirm cleans up edit mode
  * before going home. Which buttons can be seen depends on the visual editor setting and on whether
- * a gesture help view exists.
+ * a gesture help view exists. A content entry with badly typed properties is refused with a single
+ * message that names each of them.
  */
 #include "ar/EditModeController.h"
 
@@ -22,18 +23,58 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace velmora {
+
+namespace {
+
+// Appends one complaint to the list that FromJson throws at the end, led by the property's key.
+void AddProblem(std::string& problems, const std::string& key, const std::string& what) {
+  if (!problems.empty())
+    problems += "; ";
+  problems += key + ": " + what;
+}
+
+// A missing prompt is allowed and gives an empty string; a present one has to be a string.
+std::string ReadPrompt(const nlohmann::json& properties, const char* key, std::string& problems) {
+  const auto it = properties.find(key);
+  if (it == properties.end())
+    return {};
+  if (it->is_string())
+    return it->get<std::string>();
+  AddProblem(problems, key, std::string("expected a string, found ") + it->type_name());
+  return {};
+}
+
+} // namespace
 
 std::unique_ptr<EditModeController> EditModeController::FromJson(const nlohmann::json& properties,
                                                                  const engine::TemplateContext&) {
   auto view = std::make_unique<EditModeController>();
+  // Checked first because find() on anything but an object just reports the key as missing.
+  if (!properties.is_object())
+    throw std::invalid_argument(
+        std::string("EditModeController: expected an object of properties, found ") +
+        properties.type_name());
   // A prompt missing from the content becomes an empty hint line, and a missing colour keeps the
-  // default green.
-  view->MovePrompt = properties.value("MovePrompt", std::string());
-  view->RotatePrompt = properties.value("RotatePrompt", std::string());
-  view->ScalePrompt = properties.value("ScalePrompt", std::string());
-  if (const auto it = properties.find("selectionColor"); it != properties.end())
-    view->selectionColor = util::JsonColor(*it);
+  // default green. Wrong types are gathered, so one failed load names every broken property.
+  std::string problems;
+  view->MovePrompt = ReadPrompt(properties, "MovePrompt", problems);
+  view->RotatePrompt = ReadPrompt(properties, "RotatePrompt", problems);
+  view->ScalePrompt = ReadPrompt(properties, "ScalePrompt", problems);
+  if (const auto it = properties.find("selectionColor"); it != properties.end()) {
+    // JsonColor gets the value alone, so its error cannot name the key.
+    try {
+      view->selectionColor = util::JsonColor(*it);
+    } catch (const std::exception& error) {
+      AddProblem(problems, "selectionColor", error.what());
+    }
+  }
+  if (!problems.empty())
+    throw std::invalid_argument("EditModeController: " + problems);
   return view;
 }
 
